The hand-worked convolution tests can pass on wrong output. The 5x5 right-edge case says its weight reaches two rows down, but its picture has identical rows, so a wrong row offset goes unnoticed. Other cases look at a single byte per pixel, clamp the interesting value to 0, or leave the flat grey level unstated. They also start the error code at 0 and never look at it. Make these worked cases pin the row offset, the three colour bytes of a pixel, the luminance of dark bytes and a success code that the call itself has written. The library's behaviour must not change.

The worked cases are meant to be the readable half of the convolution tests: small pictures whose results can be checked by hand. Their weakness is not that an expected value is wrong. Several of them would give the same verdict for a correct filter and for a filter with a plausible mistake, so they prove less than their comments claim.

The clearest example is `FiveByFiveDropsOneWeightAtColumnWidthMinusTwo`. The comment on `array[1 * 5 + 4]` says the weight reaches one column to the right and two rows down. The picture, however, holds 10 everywhere and 70 in the last column, the same in all four rows. If the filter read the current row instead of the one two rows away, the columns it checks would still give 10, 10, 0 and 70. The horizontal offset is tested, and the vertical one is only stated.

I give each stored row its own grey level: 10, 20, 30 and 40, with 70, 80, 90 and 100 in the last column. The weight then reaches stored row y - 2, clamped to 0 at the edge, because value i * n + j weighs row offset c - j, which is 2 - 4 here. In stored row 3 the weight reaches row 1, so column 0 must become 20. A filter that forgot the row offset would leave 40 there, and the test now fails on that.

Column w - 2 still has to become 0 in every row. Its only weight is dropped, so the filtered scalar is 0 and the pixel loses its own grey value, whichever level that is. The last column reads its own clamped column, two rows away, so it holds 70 in stored rows 0 to 2 and 80 in row 3. I also check columns 0 and 1, which the present assertions skip, and all three bytes of each pixel.

`FlatValueIndexMapsToOffsets` has a good picture, since its pixels are noise turned to grey, but it compares only the first byte of each output pixel. The filter adds the same change to the three bytes, and a fault in the second or third would pass. Looping over `ch` in the comparison closes this. The source pixels are grey, so each output byte must equal the same byte of the pixel that the weight points at.

The `Normalisation` cases have the same one-byte problem, because only the red byte at offset 42 is compared. Blue and green start at 0 and get the same change as red, which starts at 5, so their expected value is red minus 5, clamped at 0. For weight 7 and divisor 3, red is 6 and the other two must be 1. For weight 9 and divisor 1, red is 13 and the others are 8. For the negative weights they stay at 0. Deriving this from `c.red` keeps the table as it is.

`LumaWeighsTheFirstByteMore` does compare three bytes, but the all-zero kernel only subtracts. For the pixel (255, 0, 0) with luminance 78, the first byte drops to 177 while the other two go from 0 to -78 and are clamped to 0. Those two assertions would hold for any positive amount, so they say nothing about the scalar reaching the dark bytes.

A second call on the same pixel with a positive change fixes that. I use a centre weight of 3 with divisor 2, which turns s into 3s / 2 and so adds s / 2, rounded down. For luminance 78 the dark bytes become 39, for 29 they become 14, and for 147 they become 73, while the byte at 255 stays there. A centre weight of 2 with divisor 1 would look simpler, but 2 * 147 is 294, and the case would then also depend on how a filtered scalar above 255 is treated. With 3 over 2 the largest filtered scalar is 220, so that question does not arise.

The edge-kernel part of `IdentityAndFlatAreas` expects every pixel byte to be 0, and it takes its grey from `test::Fill::Flat` without stating the level. That expectation only means something if the picture does not start out black. I set the pixel bytes to 200 explicitly. The kernel weights sum to 0, so the filtered scalar is 0 and 200 must fall to 0. A call that returned the picture untouched now fails whatever the flat fill happens to be. The picture is 4 pixels wide, so its 12-byte rows have no padding for the fill to disturb.

All these tests also pass `&error` with `error` already at 0 and never read it afterwards. A call that forgot to write the code, or that left a failure code behind while returning an image, would go unseen. Starting from 77 and expecting 0 shows that the call itself stored success. The closed-form tests of the same export already rely on that contract for caller kernels with both scalars, so I am not asking the library for anything new.

I considered comparing whole blocks against `referenceConvolve` here as well, which would be shorter. That would make these tests a second copy of the closed-form ones, and a misreading shared by the reference and the engine would slip past both. Expected values that follow from a sentence of arithmetic are the reason these cases exist, so I keep them independent. I also keep the checks inline, because a shared helper would hide the kernel and the picture that a reader needs to see side by side.

The values to pin are therefore stored row 3 of the 5x5 case (20 in the inner columns, 0 at w - 2, 80 at the end), the dark bytes 39, 14 and 73 in the luminance case, and 1 and 8 for blue and green under the positive weights. All of them follow from the offset, divisor and clamping rules that the present assertions already depend on, so they should hold with the library as it stands.

@@ -124,26 +124,35 @@
   const int w = 6, h = 4;
   auto image = test::makeDib({.width = w, .height = h, .bits = 24, .fill = test::Fill::Flat});
   const int stride = (w * 3 + 3) / 4 * 4;
-  // Grey pixels of value 10 everywhere, the last column 70.
+  // Grey pixels, each stored row 10 lighter than the one before it: 10, 20,
+  // 30 and 40, and in the last column 70, 80, 90 and 100.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch)
-        image[40 + size_t(y) * stride + 3 * x + ch] = x == w - 1 ? 70 : 10;
+        image[40 + size_t(y) * stride + 3 * x + ch] =
+            static_cast<uint8_t>((x == w - 1 ? 70 : 10) + 10 * y);
   std::vector<int16_t> array(26, 0);
   array[1 * 5 + 4] = 1;  // weighs the pixel one column to the right, two rows down
   array[25] = 1;
   test::ImageHandle source(image);
-  uint32_t error = 0;
+  uint32_t error = 77;
   const MemHandle out = ColorConvolutionW(source.get(), 0, 0, 1, 5, nullptr, array.data(), &error,
                                           0, nullptr);
   ASSERT_EQ(out, source.get());
+  EXPECT_EQ(error, 0u);
   const auto got = test::blockBytes(out);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = got.data() + 40 + size_t(y) * stride;
-    EXPECT_EQ(row[3 * (w - 4)], 10) << "column w-4 sees a pixel of 10";
-    EXPECT_EQ(row[3 * (w - 3)], 10) << "column w-3 sees a pixel of 10";
-    EXPECT_EQ(row[3 * (w - 2)], 0) << "column w-2 loses that weight: 10 + (0 - 10)";
-    EXPECT_EQ(row[3 * (w - 1)], 70) << "the last column sees itself";
+    const int seen = std::max(y - 2, 0);  // the stored row the weight reaches
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int x = 0; x < w - 2; ++x)
+        EXPECT_EQ(row[3 * x + ch], 10 + 10 * seen)
+            << "column " << x << " of row " << y << " sees column " << x + 1 << " of row " << seen;
+      EXPECT_EQ(row[3 * (w - 2) + ch], 0)
+          << "column w-2 of row " << y << " loses that weight: v + (0 - v)";
+      EXPECT_EQ(row[3 * (w - 1) + ch], 70 + 10 * seen)
+          << "the last column of row " << y << " sees itself in row " << seen;
+    }
   }
 }
 
@@ -163,16 +172,19 @@
       std::vector<int16_t> array(10, 0);
       array[size_t(i * n + j)] = 1;
       test::ImageHandle source(image);
-      uint32_t error = 0;
+      uint32_t error = 77;
       test::ImageHandle out(
           ColorConvolutionW(source.get(), 1, 0, 1, n, nullptr, array.data(), &error, 0, nullptr));
       ASSERT_TRUE(out);
+      EXPECT_EQ(error, 0u) << "value " << i * n + j;
       const auto got = test::blockBytes(out.get());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int sx = std::clamp(x + c - i, 0, w - 1), sy = std::clamp(y + c - j, 0, h - 1);
-          EXPECT_EQ(got[40 + size_t(y) * stride + 3 * x], image[40 + size_t(sy) * stride + 3 * sx])
-              << "value " << i * n + j << " at " << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(got[40 + size_t(y) * stride + 3 * x + ch],
+                      image[40 + size_t(sy) * stride + 3 * sx + ch])
+                << "value " << i * n + j << " at " << x << "," << y << " byte " << ch;
         }
     }
   }
@@ -192,13 +204,28 @@
     // An all-zero kernel turns every scalar into 0: each byte loses s.
     std::vector<int16_t> zero(10, 0);
     test::ImageHandle source(image);
-    uint32_t error = 0;
+    uint32_t error = 77;
     ASSERT_TRUE(ColorConvolutionW(source.get(), 0, 1, 1, 3, nullptr, zero.data(), &error, 0,
                                   nullptr));
+    EXPECT_EQ(error, 0u);
     const auto got = test::blockBytes(source.get());
     EXPECT_EQ(got[40], std::max(0, cs.b - cs.luma));
     EXPECT_EQ(got[41], std::max(0, cs.g - cs.luma));
     EXPECT_EQ(got[42], std::max(0, cs.r - cs.luma));
+    // The bytes at 0 hide that loss. A centre weight of 3 over 2 makes the
+    // scalar 3s / 2, so each byte gains s / 2 and the dark ones show it.
+    std::vector<int16_t> brighten(10, 0);
+    brighten[4] = 3;
+    brighten[9] = 2;
+    test::ImageHandle second(image);
+    error = 77;
+    ASSERT_TRUE(ColorConvolutionW(second.get(), 0, 1, 1, 3, nullptr, brighten.data(), &error, 0,
+                                  nullptr));
+    EXPECT_EQ(error, 0u);
+    const auto brighter = test::blockBytes(second.get());
+    EXPECT_EQ(brighter[40], std::min(255, cs.b + cs.luma / 2));
+    EXPECT_EQ(brighter[41], std::min(255, cs.g + cs.luma / 2));
+    EXPECT_EQ(brighter[42], std::min(255, cs.r + cs.luma / 2));
   }
 }
 
@@ -228,10 +255,16 @@
     array[4] = c.weight;
     array[9] = c.divisor;
     test::ImageHandle source(image);
-    uint32_t error = 0;
+    uint32_t error = 77;
     ASSERT_TRUE(ColorConvolutionW(source.get(), 0, 0, 1, 3, nullptr, array.data(), &error, 0,
                                   nullptr));
-    EXPECT_EQ(test::blockBytes(source.get())[42], c.red) << c.weight << " / " << c.divisor;
+    EXPECT_EQ(error, 0u) << c.weight << " / " << c.divisor;
+    const auto got = test::blockBytes(source.get());
+    // Blue and green start at 0, not 5, and take the same change as red.
+    const int dark = std::max(0, c.red - 5);
+    EXPECT_EQ(got[40], dark) << c.weight << " / " << c.divisor;
+    EXPECT_EQ(got[41], dark) << c.weight << " / " << c.divisor;
+    EXPECT_EQ(got[42], c.red) << c.weight << " / " << c.divisor;
   }
 }
 
@@ -307,18 +340,22 @@
     identity[12] = 1;
     identity[25] = divisor;
     test::ImageHandle source(image);
-    uint32_t error = 0;
+    uint32_t error = 77;
     ASSERT_TRUE(ColorConvolutionW(source.get(), 0, 1, 1, 5, nullptr, identity.data(), &error, 0,
                                   nullptr));
+    EXPECT_EQ(error, 0u) << "divisor " << divisor;
     EXPECT_EQ(test::blockBytes(source.get()), image);
   }
   // An edge kernel (sum 0, divisor 0 so divisor 1) turns flat grey into 0.
   auto flat = test::makeDib({.width = 4, .height = 4, .bits = 24, .fill = test::Fill::Flat});
+  // A grey well above 0, so that an unfiltered picture cannot pass.
+  std::fill(flat.begin() + 40, flat.end(), uint8_t{200});
   const std::vector<int16_t> edge = {-1, -1, -1, -1, 8, -1, -1, -1, -1, 0};
   test::ImageHandle source(flat);
-  uint32_t error = 0;
+  uint32_t error = 77;
   ASSERT_TRUE(
       ColorConvolutionW(source.get(), 0, 0, 1, 3, nullptr, edge.data(), &error, 0, nullptr));
+  EXPECT_EQ(error, 0u);
   const auto got = test::blockBytes(source.get());
   const int stride = 12;
   for (int y = 0; y < 4; ++y)
